The registration report tests accept outcomes they should reject. After the tag list is compared, any single error counts as the register's refusal, even a lost answer or the wrong code. The direct answer test also misses a stray completion after a refusal and a second error. The tests should hold the report to what the register answered, and to its own answers, so that a false outcome fails.

After comparing the received bytes, tagListAsReceived waits until errors.count() + sessions.count() is 1. It checks the session number only when the one signal was a completion. When the signal was an error, nothing looks at it. TProtocol uses the same signalError for the register's refusal and for a command that the layer writes off because of no answer, a damaged answer or no link. The row therefore passes even when the register took the report and the program failed to notice.

The simulator already knows the truth: each entry of documentLog() carries result, the code that the register answered. I compare the reported code with that value, treating the absence of an error as regsim::Result::Ok. I also require a completion exactly when the result is Ok. The alternative is a column of expected results in the data table. That would tie every row to the simulator's own registration rules, whereas this test is about the report object passing on the answer it got. I read the log entry after the outcome has arrived, so the register has certainly finished with the document by then.

Suppose the register logs result 0 and the report ends with the error 0x1001. Today the sum is 1, sessions.count() is 0, the condition is false and the row passes. With the comparison, reported is 0x1001 and answered is 0, so the row fails and QCOMPARE prints both codes. If the register refuses with 25 and the report signals 6, the present lines pass again, while the new ones fail on 6 against 25. A correct refusal with 25 gives 25 on both sides and no completion, so it still passes.

The direct test has the same kind of looseness. After the refusal 0x0019 it checks that no session completed, but it does not look at completions, so a signalCompleted sent on a refusal would only be noticed if it spoiled the later total. The answer of command 0x45 is tried only as a success, and only sessions is checked after it. I add a refusal of 0x45 with code 6, because a report that took another command's refusal for its own would tell the user of a failure that never happened to it. At that point errors must still be 1, and completions and sessions 0. After the final 0x53 success, errors must still be 1, since a success must not raise an error.

These expectations follow from the documented rule in TDocumentFN: an answer is the document's own only for command 0x53 and a type the object sends, a non-zero result is an error, and a zero result is a completion. I expect TRegistrationFNReport to keep to that rule in its slotAnswer, so no program code should need to change. The existing comment about the different command speaks only of a success, so it has to cover both answers now.

@@ -308,6 +308,13 @@
     QCOMPARE(received, expected);
     // A type 1 on a ФН ready for it, or an 18 with a new ФН, is taken; the rest are refused.
     QTRY_VERIFY_WITH_TIMEOUT(errors.count() + sessions.count() == 1, 5000);
+    // Either way the report has to end as the register answered it: an error of the program's own,
+    // such as a lost answer, or another code than the register's is no refusal.
+    const quint16 answered = line.sim->documentLog().first().result;
+    const quint16 reported =
+        errors.isEmpty() ? regsim::Result::Ok : errors.first().first().value<quint16>();
+    QCOMPARE(reported, answered);
+    QCOMPARE(sessions.count(), answered == regsim::Result::Ok ? 1 : 0);
     if (sessions.count() == 1)
         QCOMPARE(sessions.first().first().value<quint16>(), RegistrationPage5_4::SessionReport);
 }
@@ -336,12 +343,18 @@
     report.slotAnswer(0x53, 0, 0x0019, 0, answer);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().value<quint16>(), quint16(0x0019));
+    QCOMPARE(completions.count(), 0);
     QCOMPARE(sessions.count(), 0);
-    // Success of a different command does not finish the report. The 0x53 success after it does,
-    // even though a refusal came before.
+    // Answers of a different command leave the report as it is: a success does not finish it, and
+    // a refusal is not its error. The 0x53 success after them finishes it, even though a refusal
+    // came before, and adds no error.
     report.slotAnswer(0x45, 0, 0, 0, answer);
+    report.slotAnswer(0x45, 0, regsim::Result::StateForbids, 0, answer);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(completions.count(), 0);
     QCOMPARE(sessions.count(), 0);
     report.slotAnswer(0x53, 0, 0, 0, answer);
+    QCOMPARE(errors.count(), 1);
     QCOMPARE(completions.count(), 1);
     QCOMPARE(sessions.count(), 1);
     QCOMPARE(sessions.first().first().value<quint16>(), RegistrationPage5_4::SessionReport);
